The shot control tests only pull the power handle and let go at once, so they say nothing about the time in between. Cover a pull that is still held: it shows its steps but arms no strike until the release. Also cover a handle that is moved back up before the release, both to a smaller strength and to less than one step, and a pull that is cancelled under the finger. Add pulls that end between two steps. The stopped-clock test should also expect zero armed steps. These are the moments when a player changes their mind, and a stray strike there costs a turn.

The helper `pull` is the only way these tests work the power handle. It computes a target from `rest_` and `end_`, then calls `drag(from, to)`, which presses, moves and releases with one frame each. Every assertion that follows it therefore sees the world after the finger has gone. The state in which the player spends most of a shot, with the handle held somewhere down its travel, is never examined.

That gap matters because the control makes promises about exactly that state. The header of `ShotPowerScript` says that the handle follows the finger, that `stepsForHandle` turns a height into 0 to 50 steps, and that `cancelPull` makes the release of the current pull strike nothing. A regression that armed on the press, or that remembered the deepest point of the pull, would pass all the pull cases we have.

The smallest way in is to give `pull` the same option that `drag` already has. The fixture's `drag` takes a `release` argument that defaults to true, and the spin test uses it with false to inspect a drag in progress. If `pull` takes the same argument with the same default, the existing calls such as `pull(0.6f)` keep their meaning and their three frames. A held pull then reads like the held spin drag.

A held pull also needs to go somewhere afterwards, so I want two more steps: moving the held handle to another fraction, and letting it go at a fraction. Both need the same conversion from a fraction to a world point that `pull` does inline today, so that arithmetic moves into one function. The formula stays as it is: `rest_` minus the fraction times the distance from `rest_.y` to `end_.y`. I could call `drag` again for the second move, but it always begins with a new press, and that would no longer be one continuous pull.

To read the strength while the handle is held, I ask `stepsForHandle` about the current height of `PowerHandle`. The alternative is to compare the height with an expected world coordinate, but that needs a tolerance for the trip through screen pixels and says less about the game. Steps are what the player gets, and the parameter table already states them. The release probably reads the same handle height, so the held value and the armed value should agree for each case.

The held test belongs in the parameterised suite, because the claim applies to each depth. For a fraction of 0.5 the current test pulls, releases and sees 25 armed steps. The new one pulls, keeps holding for a quarter of a second, and expects `mouseDown` to be true, 25 steps on the handle and no armed strike; only after the release does it expect `armedSteps()` to be 25. For 1.8, which is beyond the end, the held handle must already read 50.

I do not assert `shotInPlay()` after that release. A strike goes on a physics step, and the extra held frames shift where the release falls relative to those steps. If the fixed step is longer than a frame, the release frame may contain none, and the shot would still be armed at that moment. `armedSteps()` is documented as the power of the armed or the last strike, so it holds in both situations, and the existing release test goes on checking the strike itself.

The table also lacks a depth between two steps in the middle of the travel. Today 0.1, 0.5 and 1.0 land on whole steps, while 0.01 and 0.999 sit at the two ends. A fraction of 0.25 is 12.5 steps and 0.75 is 37.5. Since 0.999 gives 49 and not 50, partial steps are dropped, so I expect 12 and 37. Rounding to nearest would already fail at 0.999, but these cases show that the rule also holds along the bar, and they run through both parameterised tests.

Taking a pull back needs two separate tests. In the first, the finger goes to 1.8, where the handle reads `kMaxSteps`, returns to 0.25, where it reads 12, and lets go; 12 steps must be armed. Starting beyond the end is deliberate, because it also shows that the overshoot is not carried along on the way back. In the second, the handle goes from 0.75, which is 37 steps, back to 0.01, which is half a step. The release must then arm nothing and leave the handle at `rest_.y`.

For the cancelled pull I call `cancelPull` directly and do not wait for a turn clock to run out. That keeps the test about this control; whether the clock calls it is a matter for tests of the turns. After the call, `pullCancelled()` must be true and the handle must be back at rest within the usual 1e-4. After the release the flag must be false again, because it describes a cancelled pull whose release has not come yet, and no strike may be armed.

Several of these tests end in the same claim: zero armed steps, a phase other than `ShotPhase::Armed`, and no shot in play. The loop over presses on no control already checks all three, while the stopped-clock test checks only the last two. I put the three into one fixture function and use it in both places as well. The loop keeps its checks, and the stopped-clock test gains the zero steps, which follows from the documented meaning of `armedSteps()` when nothing is armed. The function takes a short text that is printed on failure, because otherwise a failure would point only at the shared lines.

Nothing outside the tests has to change, since everything used is already public on the controller, the power script or the input. The introductory comment of the file lists what is covered, so it should also mention held, taken back and cancelled pulls. The one point I would check when running is the 0.25 s hold: it relies on the handle staying put while the pointer is still, which should follow from its tracking the pointer.

@@ -1,6 +1,6 @@
 // The shot controls of an offline match driven through the pointer: power
-// steps from the handle's pull, the spin ball's drag limit, and presses that
-// land on no control.
+// steps from the handle's pull, pulls still held, taken back or cancelled, the
+// spin ball's drag limit, and presses that land on no control.
 
 #include <cmath>
 
@@ -30,11 +30,35 @@
         end_ = worldOf("PowerEnd");
     }
 
-    /// Pulls the handle down by `fraction` of its travel and lets go.
-    void pull(float fraction) {
-        const glm::vec3 from = rest_;
-        const glm::vec3 to = from - glm::vec3(0.0f, fraction * (rest_.y - end_.y), 0.0f);
-        drag(from, to);
+    /// Where the pointer is once the handle is pulled by `fraction` of its travel.
+    glm::vec3 pulledTo(float fraction) const {
+        return rest_ - glm::vec3(0.0f, fraction * (rest_.y - end_.y), 0.0f);
+    }
+
+    /// Pulls the handle down by `fraction` of its travel and lets go, or keeps
+    /// holding it there when `release` is false.
+    void pull(float fraction, bool release = true) { drag(rest_, pulledTo(fraction), release); }
+
+    /// Moves the held handle to `fraction` of its travel.
+    void movePull(float fraction) {
+        engine_->input().injectPointerMoveWorld(pulledTo(fraction));
+        engine_->runFrames(1);
+    }
+
+    /// Lets the held handle go at `fraction` of its travel.
+    void letGo(float fraction) {
+        engine_->input().injectPointerUpWorld(pulledTo(fraction));
+        engine_->runFrames(1);
+    }
+
+    /// Power steps of the handle where it is now.
+    int heldSteps() { return power_->stepsForHandle(worldOf("PowerHandle").y); }
+
+    /// No strike is armed and none has been made.
+    void expectNothingArmed(const char* when) {
+        EXPECT_EQ(cc_->armedSteps(), 0) << when;
+        EXPECT_NE(cc_->shotPhase(), ShotPhase::Armed) << when;
+        EXPECT_FALSE(cc_->shotInPlay()) << when;
     }
 
     ShotPowerScript* power_ = nullptr;
@@ -67,17 +91,58 @@
     }
 }
 
+TEST_P(PowerStepsTest, HeldPullShowsItsStepsAndArmsOnlyOnRelease) {
+    const PullCase c = GetParam();
+    pull(c.fraction, /*release=*/false);
+    run(0.25f);
+    EXPECT_TRUE(power_->mouseDown);
+    EXPECT_EQ(heldSteps(), c.steps);
+    expectNothingArmed("while the handle is held");
+    letGo(c.fraction);
+    EXPECT_EQ(cc_->armedSteps(), c.steps);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pulls, PowerStepsTest,
                          ::testing::Values(PullCase{0.01f, 0}, PullCase{0.1f, 5}, PullCase{0.5f, 25},
+                                           // between two steps: the lower one counts
+                                           PullCase{0.25f, 12}, PullCase{0.75f, 37},
                                            PullCase{0.999f, 49}, PullCase{1.0f, 50},
                                            PullCase{1.8f, 50}));  // beyond the end: held at full
 
 TEST_F(ShotControlsTest, PullWhileTheClockIsStoppedArmsNothing) {
     MatchState::of(*engine_).stopTimer = true;
     pull(0.6f);
-    EXPECT_NE(cc_->shotPhase(), ShotPhase::Armed);
-    EXPECT_FALSE(cc_->shotInPlay());
-    EXPECT_NEAR(worldOf("PowerHandle").y, rest_.y, 1e-4f);
+    expectNothingArmed("with the clock stopped");
+    EXPECT_NEAR(worldOf("PowerHandle").y, rest_.y, 1e-4f);
+}
+
+TEST_F(ShotControlsTest, ReleaseCountsWhereTheHandleIsNotItsDeepestPull) {
+    pull(1.8f, /*release=*/false);
+    EXPECT_EQ(heldSteps(), ShotPowerScript::kMaxSteps);
+    movePull(0.25f);
+    EXPECT_EQ(heldSteps(), 12);
+    letGo(0.25f);
+    EXPECT_EQ(cc_->armedSteps(), 12);
+}
+
+TEST_F(ShotControlsTest, PullTakenBackUnderOneStepArmsNothing) {
+    pull(0.75f, /*release=*/false);
+    EXPECT_EQ(heldSteps(), 37);
+    movePull(0.01f);
+    EXPECT_EQ(heldSteps(), 0);
+    letGo(0.01f);
+    expectNothingArmed("after a pull taken back");
+    EXPECT_NEAR(worldOf("PowerHandle").y, rest_.y, 1e-4f);
+}
+
+TEST_F(ShotControlsTest, ReleaseOfACancelledPullArmsNothing) {
+    pull(0.6f, /*release=*/false);
+    power_->cancelPull();
+    EXPECT_TRUE(power_->pullCancelled());
+    EXPECT_NEAR(worldOf("PowerHandle").y, rest_.y, 1e-4f);
+    letGo(0.6f);
+    EXPECT_FALSE(power_->pullCancelled()) << "the release ends the cancelled pull";
+    expectNothingArmed("after a cancelled pull");
 }
 
 struct SpinCase {
@@ -126,9 +191,7 @@
     // Right of the return trough, below the spin icon; then top left, above the power bar.
     for (glm::vec3 at : {glm::vec3(8.6f, -1.6f, 0.0f), glm::vec3(-8.6f, 4.7f, 0.0f)}) {
         drag(at, at + glm::vec3(0.0f, -2.0f, 0.0f));
-        EXPECT_EQ(cc_->armedSteps(), 0);
-        EXPECT_NE(cc_->shotPhase(), ShotPhase::Armed);
-        EXPECT_FALSE(cc_->shotInPlay());
+        expectNothingArmed("after a press on no control");
         EXPECT_FALSE(cc_->spinShowed);
         EXPECT_EQ(cc_->trickShotAdd, glm::vec3(0.0f));
         EXPECT_FALSE(power_->mouseDown);
